Restoring a layer state does not always bring back what the state kept. If the layer that was current has been frozen since, it is thawed but does not become current again. Whether a layer is frozen in new viewports is saved, yet never restored. A transparency set by another program can come back as a slightly different opacity, and a layer that had no transparency gets one written to it. Restoring should bring back the current layer, the new-viewport freeze and the kept opacity, within the properties the state covers, so that users can rely on saved states.

A layer state is meant to be a faithful snapshot: the user saves it, changes layers, restores it and expects the earlier situation back, limited to the properties whose bits the state holds. Three parts of the restoring code break that expectation, and all three lie between reading the groups and applying them.

The first is a matter of order. restoreLayerState looks up the kept current layer, calls database.setClayer and ignores the result, and only afterwards runs restore for every kept layer. setClayer answers eInvalidInput for a frozen layer. If the user has frozen that layer since the state was saved, the call is refused, and the later loop then thaws the layer without trying again to make it current.

Take a state with all bits in which layer B is current and layer A is frozen. Today A is current and B is frozen. Under the present lines setClayer(B) is refused, so database.clayer() is still A. restore then thaws B, but it passes over freezing A, because A is the current layer. The drawing ends with A current and thawed, which is wrong on both counts. With the new order B is thawed first, setClayer(B) succeeds, and the loop freezes A, because A is no longer current.

Moving setClayer behind the loop would not be enough. During the loop A would still be current, so its freezing would be skipped, and a kept current layer that is thawed today could be handled wrongly as well. The order has to be: thaw the one layer that is to become current, set it, then restore every layer against the new current one. That is why I give this step its own function, makeCurrent, instead of rearranging the loop.

makeCurrent must not thaw more than the state allows. It thaws only if kStateFrozen is among the bits, the layer has a part in the state, and that part does not say kFrozen. A state that does not cover freezing therefore leaves a frozen layer frozen, setClayer refuses it as it does today, and the current layer stays as it was. The same holds for a state that names a frozen layer as its current one, which text from elsewhere could contain. A kept name that no longer exists gives a null id, and makeCurrent returns at once.

The second gap is the freeze in new viewports. putLayer turns the record's own flag 2 into kFrozenInNew, which is 16, and the state has a bit for the property, kStateNewViewport. Nothing in restore reads either of them, so the information is saved and then dropped. Suppose a layer has own flags 2 when it is saved and 0 later. Today it keeps 0 after a restore; with the new lines it gets 2 again. A layer that is locked, with own flags 4, goes to 6, because I change only that single bit.

The layer record class offers setters for off, frozen and locked, but none for this flag. restore already solves the same problem for plotting by calling setGroups with group 290, and I follow that pattern with group 70, the record's flags. Since a group replaces the whole value, I read the flags first and write them back with just the one bit changed. That layer records take group 70 through setGroups the way they take 290 is probable, but it still has to be checked, and a test settles it.

The flags must be read after the frozen and locked setters have run, because those two properties live in the same value. The call therefore stands behind the forEach block, and setFrozenInNew opens the record afresh for reading. If the record cannot be opened, the function returns without writing, so a guessed value can never overwrite the other flags. If the bit is already right, it writes nothing either.

The third gap is transparency. restore compares the present opacity with the kept one and, when they differ, calls setLayerTransparency with percentOf(kept.opacity). A whole percent cannot stand for every one of the 256 alpha values. For a kept 0x0200007F, percentOf gives 50. Fifty percent of 255 is 127.5, which setLayerTransparency probably rounds to 128, so the layer ends with 0x02000080. The next restore finds a difference again and writes once more. Writing the kept value itself gives 0x0200007F, and a second restore has nothing to do.

The same path mishandles a layer that had no transparency. Its kept opacity is 0, percentOf gives 0, and the layer ends with an explicit opaque value where it had none. An empty list passed to setExtended takes the application's data away, which is exactly the kept situation. A kept value without the by-alpha high byte counts as 0 percent today, so I treat it as none too, and layerTransparency still reports 0 for such a layer. To keep that test in one place, percentOf and the new restoreOpacity share a small isByAlpha.

I considered changing setLayerTransparency to take an opacity, but it is public and works in percent, and the layer command passes percent to it. The percent form suits a user who types a number; it is only the wrong route for a value that already exists as an opacity. So that function stays as it is, and restore no longer goes through it.

makeCurrent needs the bits, the current layer and the kept layers together, while restoreLayerState now holds them in three loose variables filled inside a lambda. I gather them in a KeptState and move the walk over the groups into keptState. The walk itself keeps its rules: groups before the first layer name fill only the bits and the current layer, and a name with no layer in the drawing gives a null id, whose part is skipped. The current layer is now resolved to an id during the walk, which gives the same layer as resolving it right after.

Callers see the same interface. restoreLayerState still returns false only when the state cannot be opened, and the groups that a state stores stay the same, so existing drawings and exported texts work and gain the better result. Two comments need mending: the file's opening one, which gives the old order, and the one in restore saying that the current layer's frozen state is never changed, since makeCurrent may now thaw that layer beforehand.

Tests should pin down each case. For the current layer: save with B current and A frozen, then make A current and freeze B, restore, and expect B current and A frozen; the same with bits lacking kStateFrozen should leave A current and B frozen. For viewports: expect flag 2 to come back and to go away, with the locked flag untouched, and to stay as it is without kStateNewViewport. For transparency: expect 0x0200007F to survive a restore exactly, and a layer saved without any to have no AcCmTransparency number afterwards.

@@ -2,8 +2,9 @@
  * Keeps layer descriptions and transparencies as extended data on layer records, and named layer
  * states as xrecords in a dictionary under the layer table's extension dictionary. saveLayerState
  * writes header groups, then for each layer a run of groups led by its name. restoreLayerState
- * reads that list back into KeptLayer values, sets the current layer, then applies only the
- * properties whose bits the state holds. Further functions list, erase, rename and rebit states.
+ * reads that list back into a KeptState, makes the kept layer current (thawing it first where the
+ * state has it thawed), then applies only the properties whose bits the state holds. Further
+ * functions list, erase, rename and rebit states.
  * layerStateText writes a state as lines of code and value, and readLayerStates reads such text
  * back into states.
  */
@@ -48,6 +49,10 @@
 
 enum LayerFlag : int { kOff = 1, kFrozen = 2, kLocked = 4, kNotPlotted = 8, kFrozenInNew = 16 };
 
+// The flags of a layer record itself: their group, and the bit that a state keeps as kFrozenInNew.
+constexpr int kRecordFlags = 70;
+constexpr int kFrozenInNewViewports = 2;
+
 GcDbObjectId statesOf(GcDbDatabase& database, bool make) {
   // Both the layer table's extension dictionary and its states subdictionary are made only when
   // make is true; otherwise null comes back when either is absent.
@@ -65,17 +70,19 @@
   return values.numbers.empty() ? 0 : values.numbers[0];  // 0: none is set
 }
 
+// Whether the high byte says that the low one is an alpha. It does not for 0, which stands for none.
+bool isByAlpha(int64_t opacity) { return (opacity & 0xFF000000) == kByAlpha; }
+
 int percentOf(int64_t opacity) {
   // Values without the by-alpha high byte count as 0 percent. 0x0200007F has alpha 127, and 100 *
   // 128 / 255 rounds to 50.
-  if ((opacity & 0xFF000000) != kByAlpha) return 0;
+  if (!isByAlpha(opacity)) return 0;
   return static_cast<int>(std::lround(100.0 * (kOpaque - (opacity & 0xFF)) / kOpaque));
 }
 
 void putLayer(GcDbObjectId id, GcDbGroupList& groups) {
   GcDbLayerTableRecord* layer = nullptr;
   if (gcdbOpenObject(layer, id, GcDb::kForRead) != Gcad::eOk) return;
-  constexpr int kFrozenInNewViewports = 2;  // of a record's own flags
   const GcCmColor color = layer->color();
   // The record's own flag 2 is kept as kFrozenInNew (16) in the state's flags.
   const int flags = (layer->isOff() ? kOff : 0) | (layer->isFrozen() ? kFrozen : 0) |
@@ -129,12 +136,70 @@
   }
 }
 
+// All that a state tells: what it brings back, the layer that was current, and every layer.
+struct KeptState {
+  int bits = 0;
+  GcDbObjectId current;  // null when the drawing has no layer of the kept name
+  std::vector<KeptLayer> layers;
+};
+
+KeptState keptState(GcDbDatabase& database, const GcDbGroupList& groups) {
+  KeptState state;
+  GcDbGroupList::Cursor cursor(groups);
+  // Groups before the first name fill only bits and the current layer, since takeGroup runs only
+  // once a KeptLayer exists.
+  for (GcDbGroup group; cursor.next(group);) {
+    if (group.code == kBits) state.bits = static_cast<int>(group.asInt());
+    if (group.code == kCurrentLayer) state.current = recordNamed(database.layerTableId(), group.text);
+    if (group.code == kLayerName) state.layers.emplace_back().id = recordNamed(database.layerTableId(), group.text);
+    if (!state.layers.empty()) takeGroup(group, state.layers.back());
+  }
+  return state;
+}
+
+// Makes the layer current that was so when the state was saved. The database refuses a frozen
+// layer, so one that the state brings back thawed is thawed before.
+void makeCurrent(GcDbDatabase& database, const KeptState& state) {
+  // A name that no longer exists leaves the current layer as it was.
+  if (state.current.isNull()) return;
+  const auto kept = std::find_if(state.layers.begin(), state.layers.end(),
+                                 [&](const KeptLayer& layer) { return layer.id == state.current; });
+  if ((state.bits & kStateFrozen) != 0 && kept != state.layers.end() && (kept->flags & kFrozen) == 0) {
+    forEach<GcDbLayerTableRecord>({state.current}, [](GcDbLayerTableRecord& layer) {
+      if (layer.isFrozen()) ignore(layer.setIsFrozen(false));
+    });
+  }
+  ignore(database.setClayer(state.current));
+}
+
+// Sets whether new viewports have the layer frozen. The record has no setter for it, and its group
+// holds all flags, so the others are read first and written back as they are.
+void setFrozenInNew(GcDbObjectId id, bool frozen) {
+  GcDbLayerTableRecord* layer = nullptr;
+  if (gcdbOpenObject(layer, id, GcDb::kForRead) != Gcad::eOk) return;
+  const int flags = layer->flags();
+  ignore(layer->close());
+  const int wanted = frozen ? flags | kFrozenInNewViewports : flags & ~kFrozenInNewViewports;
+  if (wanted != flags) setGroups(id, {GcDbGroup::ofInt(kRecordFlags, wanted)});
+}
+
+// Writes the kept opacity itself, since a whole percent cannot tell every alpha. A layer that had
+// none has its extended data taken away.
+void restoreOpacity(const KeptLayer& kept) {
+  const int64_t wanted = isByAlpha(kept.opacity) ? kept.opacity : 0;
+  if (opacityOf(kept.id) == wanted) return;
+  if (wanted == 0)
+    setExtended(kept.id, kTransparencies, {});
+  else
+    setExtended(kept.id, kTransparencies, {GcDbGroup::ofInt(1071, wanted)});
+}
+
 void restore(const KeptLayer& kept, int bits, GcDbObjectId current) {
   // A name with no layer in the drawing gives a null id, and its part is skipped.
   if (kept.id.isNull()) return;
   forEach<GcDbLayerTableRecord>({kept.id}, [&](GcDbLayerTableRecord& layer) {
     if ((bits & kStateOn) != 0) ignore(layer.setIsOff((kept.flags & kOff) != 0));
-    // The frozen state of the current layer is never changed.
+    // The current layer is passed over: makeCurrent has thawed it where the state has it thawed.
     if ((bits & kStateFrozen) != 0 && kept.id != current) ignore(layer.setIsFrozen((kept.flags & kFrozen) != 0));
     if ((bits & kStateLocked) != 0) ignore(layer.setIsLocked((kept.flags & kLocked) != 0));
     if ((bits & kStateColor) != 0) ignore(layer.setColor(kept.color));
@@ -145,9 +210,9 @@
   });
   // Plotting is set through group 290 as 1 or 0, the inverse of kNotPlotted.
   if ((bits & kStatePlot) != 0) setGroups(kept.id, {GcDbGroup::ofInt(290, (kept.flags & kNotPlotted) != 0 ? 0 : 1)});
-  // Transparency is written only when it differs, and a kept opacity of 0 gives 0 percent.
-  if ((bits & kStateTransparency) != 0 && opacityOf(kept.id) != kept.opacity)
-    setLayerTransparency(kept.id, percentOf(kept.opacity));
+  // This follows the setters above, which change other bits of the same flags.
+  if ((bits & kStateNewViewport) != 0) setFrozenInNew(kept.id, (kept.flags & kFrozenInNew) != 0);
+  if ((bits & kStateTransparency) != 0) restoreOpacity(kept);
 }
 
 // Calls f with the groups of a state, which is open while it runs.
@@ -212,26 +277,14 @@
 }
 
 bool restoreLayerState(GcDbDatabase& database, GcView name) {
-  int bits = 0;
-  GcText current;
-  std::vector<KeptLayer> kept;
-  // Groups before the first name fill only bits and the current layer, since takeGroup runs only
-  // once a KeptLayer exists.
-  const bool found = withState(stateNamed(database, name), [&](const GcDbGroupList& groups) {
-    GcDbGroupList::Cursor cursor(groups);
-    for (GcDbGroup group; cursor.next(group);) {
-      if (group.code == kBits) bits = static_cast<int>(group.asInt());
-      if (group.code == kCurrentLayer) current = group.text;
-      if (group.code == kLayerName) kept.emplace_back().id = recordNamed(database.layerTableId(), group.text);
-      if (!kept.empty()) takeGroup(group, kept.back());
-    }
-  });
+  KeptState state;
+  const bool found = withState(stateNamed(database, name),
+                               [&](const GcDbGroupList& groups) { state = keptState(database, groups); });
   if (!found) return false;
   // The current layer is set before restoring, so restore sees the new one when it skips freezing
-  // it. A name that no longer exists leaves the current layer as it was.
-  const GcDbObjectId id = recordNamed(database.layerTableId(), current);
-  if (!id.isNull()) ignore(database.setClayer(id));
-  for (const KeptLayer& each : kept) restore(each, bits, database.clayer());
+  // it, and the one that was current until now can be frozen.
+  makeCurrent(database, state);
+  for (const KeptLayer& each : state.layers) restore(each, state.bits, database.clayer());
   return true;
 }
 
